Some remote commands that fail never tell the hosted service why. An exception thrown while a command runs has nothing to catch it on the command's thread, so it ends the whole agent and no failed acknowledgement goes out. Separately, an error text full of characters that JSON escapes, such as a returned HTML page, can reach the service as a bare "...". A command that throws should be reported as failed with its reason while the agent goes on, and an oversized error text should keep as much of its start as fits one frame.

Both problems concern the same promise: when a remote command fails, the hosted service gets a failed acknowledgement that says why. The code keeps that promise for failures returned as a `Status`, and for plain text that is too long. It does not keep it for exceptions, or for text that grows a lot when it is escaped.

I start with exceptions. `Handle` starts a `std::thread` whose body calls `self->run`, and `run` calls `executor_->Execute` with no `try` around it. An exception that leaves a thread's function calls `std::terminate`. One bad command therefore takes down the agent, and the service is left with a command whose last status is "running".

The project passes failures as values, so exceptions should be rare, but this code already accepts that they happen. `Handle` catches `std::system_error` from the thread's constructor, and its comment says the command fails and the channel goes on. The same shortage of threads can arise inside the command itself, because the build and load workflows probably start child processes and helper threads of their own. `pushToCloud` and `pullFromCloud` are `std::function` members filled in elsewhere, so this code cannot assume that they never throw.

My answer is a small template, `guarded`, which runs a callable that returns a `Status` and turns an exception into a failed `Status`. Its text is "unexpected exception: " followed by `what()`, or a fixed sentence when the thrown object is not a `std::exception`. `run` puts `Execute` through it. The rest of `run` then needs no new branch, because a thrown failure takes the existing `!st` path, and `ctx.Cancel()` is reached in that case as well.

I could stop there, since that alone keeps the process alive. However, the executor prefixes its failures with "build failed", "load failed", "push failed" or "pull failed", and a throw caught only in `run` would arrive without that prefix. So a second helper, `guardedStep`, does the guarding and the wrapping together, and the four workflows use it. `Wrap` keeps the error's kind, so a returned failure gives the same text and kind as it does now. The guard in `run` is still needed, both for the code in the executor around those four calls and because the dispatcher accepts any `CommandExecutorInterface`.

As an example, take a push whose callback throws `std::system_error` with the text "Resource temporarily unavailable". Under the present lines the process terminates. Under the new lines `runPush` returns "push failed: unexpected exception: Resource temporarily unavailable", `run` logs it, and the service receives it in a failed acknowledgement.

Sending needs the same care, because `sendAck` is called on the command's thread too. A sender that throws, or an allocation that fails while the frame is built, would end the process just as a throwing command does. I build and send the acknowledgement inside one `guarded` call, so such a failure lands in the existing warning "command: failed to send ack". For acknowledgements sent directly from `Handle`, this means that a throwing sender is logged and does not propagate to the caller. That fits the existing rule that a failed send is only logged.

The catch in `Handle` is also slightly too narrow. Starting the thread copies the id and allocates the thread's state, so `std::bad_alloc` is possible there. It would skip the handler that sets `busy` back to false, and the agent would then refuse later commands as busy. Catching `std::exception` covers both cases with the same handler, and the "cannot start command" text for a shortage of threads does not change.

The second problem is in the loop that shortens the error. It measures the marshalled frame, computes `over` in escaped bytes, and then takes that many bytes off the raw text. The two units match only when nothing is escaped. `MarshalJSON` writes "<" as the six bytes `\u003c`, so the loop can remove several times more text than it has to.

Take an error of 10000 "<" characters and an envelope of about 150 bytes. The frame is about 60150 bytes against a limit of 32768, so `over` is about 27385. That is more than the 10000 bytes that the text has, so the loop keeps none of them and the service reads "...". With the new lines, the frame that carries only "..." takes about 153 bytes and leaves a budget of about 32615. At six bytes each, roughly 5435 characters survive, followed by "...".

For text without escapes the result must not move. With 40000 letters "x" and the same envelope, the present loop computes `over` as about 7385 and keeps about 32615 letters plus "...", which fills the frame exactly. The new budget is the same number, so the same letters are kept.

To find the cut I considered counting escapes character by character. That would repeat the escaping rules of `MarshalJSON` here, and the two could drift apart. `cutEscaped` instead does a binary search over the prefix length and lets `MarshalJSON` do the measuring. The search starts at the smaller of the text's length and the budget, because no byte takes less than one byte in JSON. That bounds it to about 15 short measurements however large the error is. It relies on a longer prefix never having a shorter escaped form, which holds for valid UTF-8 cut between characters. I therefore pass the text through `ValidUTF8` first, and only when it has to be cut. This also stops `cutUTF8` from backing over a long run of stray continuation bytes, which today can empty the text as well.

A text that fits is sent exactly as it is given, because `ackMessage` returns before any cleaning or cutting. The command id keeps its bound of `kMaxCommandIDBytes`. Even if each of its bytes became six and it appeared twice, it would take 12288 bytes, so room for the error always remains. The cut text still ends in "...", which is what the interface's comment promises, and the status words and the members of the frame stay as they are.

Tests should pin down both halves. One executor should throw a `std::runtime_error` and another a plain `int`, and each should produce "running" and then "failed", after which the dispatcher accepts the next command. A throwing push callback should give a text that starts with "push failed: ". For the cut, an error of many "<" characters should give a frame within the limit whose text is much longer than three bytes and ends in "...", and a long ASCII error should still fill the frame exactly.

@@ -3,16 +3,19 @@
  * their progress with acknowledgements. Handle decodes a command message and refuses bad payloads,
  * overlong ids and any command while another is busy. It then starts a thread that calls run. run
  * sends a running ack, has CommandExecutor check the action and the target and dispatch to build,
- * load, push or pull, then sends a succeeded or failed ack. mu guards the busy and stopped flags,
- * the running count and the task thread, and Shutdown cancels the stop context and waits on cv_
- * for the count to reach zero.
+ * load, push or pull, then sends a succeeded or failed ack. A command that throws is reported as
+ * failed, like one that returns an error, and does not end the process. An error text too long
+ * for one frame is cut to the longest start that fits once escaped. mu guards the busy and
+ * stopped flags, the running count and the task thread, and Shutdown cancels the stop context and
+ * waits on cv_ for the count to reach zero.
  */
 #include "internal/service/command_channel.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
+#include <string_view>
 
 #include "internal/service/build.h"
 #include "internal/service/load.h"
@@ -33,6 +36,32 @@
   if (text.size() <= n) return text;
   while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
   return text.substr(0, n);
+}
+
+// Ends an error text that was cut.
+constexpr const char* kCutMark = "...";
+
+// The bytes `text` takes between the quotes of a JSON string, escapes included.
+size_t escapedSize(const std::string& text) {
+  return util::MarshalJSON(util::OrderedJSON(text)).size() - 2;
+}
+
+// The longest start of `text` (valid UTF-8) that takes at most `budget` bytes once escaped,
+// without splitting a UTF-8 sequence.
+std::string cutEscaped(const std::string& text, size_t budget) {
+  // A binary search over the raw length: a longer start never has a shorter escaped form. No byte
+  // takes less than one byte in JSON, so a start longer than `budget` cannot fit.
+  size_t low = 0;  // always fits
+  size_t high = std::min(text.size(), budget);
+  while (low < high) {
+    size_t middle = low + (high - low + 1) / 2;
+    if (escapedSize(cutUTF8(text, middle)) <= budget) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return cutUTF8(text, low);
 }
 
 util::Status checkJobs(int jobs) {
@@ -53,6 +82,56 @@
   if (!payload) return util::Wrap(payload.error(), "unmarshaling payload");
   if (payload->Action.empty()) return util::Fail("missing action");
   return payload;
+}
+
+// The bytes of the frame that carries `msg`: its marshalled text and the line feed.
+size_t frameSize(const shared::WSMessage& msg) {
+  return util::MarshalJSON(util::OrderedJSON(msg)).size() + 1;
+}
+
+// The command_ack message for one command. Both the id (refused above its limit) and the error,
+// which may quote what the service sent, are bounded so that the frame fits the channel's limit.
+shared::WSMessage ackMessage(const std::string& commandID, const std::string& status,
+                             const std::string& error) {
+  shared::WSCommandAckPayload ack;
+  ack.CommandID = cutUTF8(commandID, kMaxCommandIDBytes);
+  ack.Status = status;
+  ack.Error = error;
+  shared::WSMessage msg;
+  msg.Type = shared::kMessageCommandAck;
+  msg.ID = ack.CommandID;
+  msg.Timestamp = std::chrono::system_clock::now();
+  msg.Payload = ack;
+  if (frameSize(msg) <= shared::kMaxMessageBytes) return msg;
+  // The frame with the mark alone shows how many escaped bytes are left for the text itself.
+  ack.Error = kCutMark;
+  msg.Payload = ack;
+  size_t bare = frameSize(msg);
+  size_t budget = bare < shared::kMaxMessageBytes ? shared::kMaxMessageBytes - bare : 0;
+  ack.Error = cutEscaped(util::ValidUTF8(error), budget) + kCutMark;
+  msg.Payload = ack;
+  return msg;
+}
+
+// Runs `work` and returns its Status. An exception that leaves it becomes a failure: on a
+// command's own thread it would otherwise end the process.
+template <class Work>
+util::Status guarded(const Work& work) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    return util::Fail(std::string("unexpected exception: ") + e.what());
+  } catch (...) {
+    return util::Fail("unexpected exception of an unknown type");
+  }
+}
+
+// guarded for the work of one action, its failure wrapped in `context` ("load failed: ...").
+template <class Work>
+util::Status guardedStep(std::string_view context, const Work& work) {
+  auto st = guarded(work);
+  if (!st) return util::Wrap(st.error(), context);
+  return st;
 }
 
 }  // namespace
@@ -90,10 +169,12 @@
   build.workingDir = workingDir;
   build.logger = logger;
   build.toolsFactory = toolsFactory;
-  auto snap = build.Build(ctx, p.TargetName, p.Jobs);
-  // Only success is reported back; the snapshot itself is not.
-  if (!snap) return util::Wrap(snap.error(), "build failed");
-  return util::Ok();
+  return guardedStep("build failed", [&]() -> util::Status {
+    auto snap = build.Build(ctx, p.TargetName, p.Jobs);
+    // Only success is reported back; the snapshot itself is not.
+    if (!snap) return std::unexpected(snap.error());
+    return util::Ok();
+  });
 }
 
 util::Status CommandExecutor::runLoad(const util::Context& ctx,
@@ -110,8 +191,8 @@
   load.snapRepo = snapRepo;
   load.logger = logger;
   load.toolsFactory = toolsFactory;
-  PEVRAX_TRY_WRAP(load.Load(ctx, p.TargetName, p.SnapshotRef, p.Jobs), "load failed");
-  return util::Ok();
+  return guardedStep("load failed",
+                     [&] { return load.Load(ctx, p.TargetName, p.SnapshotRef, p.Jobs); });
 }
 
 util::Status CommandExecutor::runPush(const util::Context& ctx,
@@ -121,8 +202,9 @@
   // inverted into the checksum flag.
   if (!cloudConfigured || !cloudConfigured() || !pushToCloud)
     return util::Fail("cloud not configured: cannot push remotely");
-  PEVRAX_TRY_WRAP(pushToCloud(ctx, p.TargetName, !p.NoVerify, p.SnapshotRef), "push failed");
-  return util::Ok();
+  return guardedStep("push failed", [&] {
+    return pushToCloud(ctx, p.TargetName, !p.NoVerify, p.SnapshotRef);
+  });
 }
 
 util::Status CommandExecutor::runPull(const util::Context& ctx,
@@ -131,9 +213,9 @@
   if (!cloudConfigured || !cloudConfigured() || !pullFromCloud)
     return util::Fail("cloud not configured: cannot pull remotely");
   if (p.SnapshotID.empty()) return util::Fail("snapshot_id is required for pull");
-  PEVRAX_TRY_WRAP(pullFromCloud(ctx, workingDir, !p.NoVerify, p.TargetName, p.SnapshotID),
-                  "pull failed");
-  return util::Ok();
+  return guardedStep("pull failed", [&] {
+    return pullFromCloud(ctx, workingDir, !p.NoVerify, p.TargetName, p.SnapshotID);
+  });
 }
 
 CommandDispatcher::CommandDispatcher(std::shared_ptr<const CommandExecutorInterface> executor,
@@ -225,8 +307,8 @@
   std::thread t;
   try {
     t = std::thread([self, id, p = std::move(*payload)]() mutable { self->run(id, std::move(p)); });
-  } catch (const std::system_error& e) {
-    // Out of threads: this command fails, the channel goes on.
+  } catch (const std::exception& e) {
+    // Out of threads or memory: this command fails, the channel goes on.
     {
       std::lock_guard lock(mu);
       busy = false;
@@ -249,7 +331,9 @@
     // command still reports its outcome.
     auto freshAck = [] { return util::Context::Background().WithTimeout(kAckTimeout); };
     sendAck(freshAck(), commandID, shared::kAckRunning, "");
-    auto st = executor_->Execute(ctx, payload.Action, payload.Params);
+    // This is the thread's outermost frame, so an executor that throws has to be stopped here; it
+    // then takes the same path as one that returns an error.
+    auto st = guarded([&] { return executor_->Execute(ctx, payload.Action, payload.Params); });
     ctx.Cancel();
     if (!st) {
       log().Warn(
@@ -271,30 +355,10 @@
 
 void CommandDispatcher::sendAck(const util::Context& ctx, const std::string& commandID,
                                 const std::string& status, const std::string& error) {
-  shared::WSCommandAckPayload ack;
-  // Both bounded so that the frame fits the channel's limit: the id (refused above that
-  // length) and the error, which may quote what the service sent.
-  ack.CommandID = cutUTF8(commandID, kMaxCommandIDBytes);
-  ack.Status = status;
-  ack.Error = error;
-  shared::WSMessage msg;
-  msg.Type = shared::kMessageCommandAck;
-  msg.ID = ack.CommandID;
-  msg.Timestamp = std::chrono::system_clock::now();
-  msg.Payload = ack;
-  for (;;) {
-    // The whole marshalled frame plus the line feed is measured. Example with a limit of 1000 and
-    // a frame of 1100: over is 103, the error loses 103 bytes and gains "..." (3), so the frame
-    // shrinks by 100 to 1000. The loop repeats if the UTF-8 back-off or JSON escaping keeps it
-    // over, and stops once the error is 3 bytes or less.
-    size_t size = util::MarshalJSON(util::OrderedJSON(msg)).size() + 1;  // and the line feed
-    if (size <= shared::kMaxMessageBytes || ack.Error.size() <= 3) break;
-    size_t over = size - shared::kMaxMessageBytes + 3;
-    ack.Error = cutUTF8(ack.Error, ack.Error.size() > over ? ack.Error.size() - over : 0) + "...";
-    msg.Payload = ack;
-  }
-  // A failed send is only logged; the command's result is unaffected.
-  if (auto st = sender_->SendWSMessage(ctx, msg); !st) {
+  // A failed send, also one that throws, is only logged; the command's result is unaffected.
+  auto st = guarded(
+      [&] { return sender_->SendWSMessage(ctx, ackMessage(commandID, status, error)); });
+  if (!st) {
     log().Warn("command: failed to send ack",
                {{"command_id", commandID}, {"status", status}, {"error", st.error().message()}});
   }
